The support code for the reader tests writes out the classic PDF layout twice, once for documents built in memory and once for the sparse file streamed to disk. It also repeats the same catalog, page tree, page and WinAnsi font dictionaries in several document makers. A change to the layout or to one of these dictionaries has to be repeated by hand, and the copies can drift apart without notice. Please give the layout and these shared dictionaries one definition each. The generated files must stay byte for byte as they are, including the different xref line endings.

The fixtures produce classic PDF files in two ways. `TPdfBuilder::Build` appends to a string, records `out.size()` before each object, and then prints the xref table, the trailer and `startxref`. `WriteSparsePdf` does the same work against an `std::ofstream`: it has its own `offsets` vector, its own `object` lambda, its own table loop and its own trailer text. The header with the four high bytes is also spelled out in both.

The dictionaries have the same problem on a smaller scale. The catalog `<< /Type /Catalog /Pages 2 0 R >>` is typed out in every document maker I am touching. The WinAnsi Helvetica font and the page dictionary with its media box, resources and contents recur with small variations. Nothing ties these copies together, so a maintainer who adjusts one has to remember the rest.

The two writers exist because of what they write to, not because of the format. `Build` holds all bodies before it starts, so a string suits it. `WriteSparsePdf` must seek over a hole that can be larger than anyone wants in memory, so it needs a real file. Both targets are output streams, though, and a stream knows its own position. I therefore put the layout in a small class, `TClassicLayout`, which works on any `std::ostream` and takes each offset from `tellp`.

The code suggests another route: let `WriteSparsePdf` fill a `TPdfBuilder`. That fails on the padding, because the builder stores every body as a string and the hole would become real bytes. It would also change the object order. The sparse file places object 4 right after object 1, while the builder always writes in ascending order. Extending the builder's interface is no better, since every test would then carry a feature that a single function needs.

`TClassicLayout` therefore has two ways to write an object. `Object` takes a complete body. `Begin` and `End` bracket a body that the caller streams itself, which is what the padding object needs: `Begin(4)` records the offset and writes the object header, the function writes the dictionary and seeks, and `End` closes the object. Because the next offset is read from the stream, the hole is counted without any arithmetic in the class.

The two tables are not identical today, and I keep that difference. `Build` ends each entry with CR LF, while `WriteSparsePdf` uses a space and LF. Both make a 20-byte entry for a ten-digit offset. Choosing one form for both would look tidier, but it would change the generated bytes and reduce the variety the reader is fed. The entry ending becomes a constructor argument, so each caller states its own choice.

The numbering rules carry over from `Build`, which is the more general of the two. The table runs from 0 to the highest number written, and entry 0 is always free. A number without an object becomes a free entry with generation 65535. For a builder holding objects 1 and 3, the table has four entries, of which 0 and 2 are free and 1 and 3 are in use, both under the present lines and under the new ones. The sparse file uses every number from 1 upwards, so for it only entry 0 is free, just as it writes now.

A concrete sparse call shows that the offsets agree. With a padding of 1000, the header takes 15 bytes, so object 1 starts at 15. The catalog object is 49 bytes long, which puts object 4 at 64. Its header and dictionary take 34 bytes, the hole 1000 and the closing lines 18, so object 2 starts at 1116. The present code records these positions with `tellp` before each object, and `Begin` reads the same stream at the same moments. The entry for object 2 is `0000001116 00000 n` followed by a space and LF in both versions.

Offsets longer than ten digits need a look, because the sparse file exists to reach large positions. The present loop pads by hand and writes a longer offset in full. The format `%010lld` behaves the same way, since the width is only a minimum. The value is passed as `long long`, so an offset beyond 32 bits is not truncated, and the line buffer has room for any 64-bit number with its sign.

For the dictionaries I add plain functions that return object bodies: `PageTreeBody`, `PageBody` and `WinAnsiFontBody`, along with `RefTo` for a reference and a constant for the catalog. I keep them out of `TPdfBuilder`, because that class is deliberately ignorant of what a body contains, and tests use that freedom to write whatever object they want. Free functions also serve `WriteSparsePdf`, which has no builder.

Their parameters follow from the spacing that has to survive. `SimpleDocument` and `WriteSparsePdf` leave a blank after the last kid, as in `/Kids [4 0 R 6 0 R ]`, while `FormsDocument` writes `/Kids [7 0 R 8 0 R]`. `PageTreeBody` therefore takes the text between the brackets rather than a list of numbers. `PageBody` takes the resources as text, because `FormsDocument` adds an `/XObject` dictionary, and it has an optional last argument for that document's `/Annots`. For the first page of `SimpleDocument` it returns `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R >>`, the same text as now.

Some repetition stays on purpose. The Courier font in `FormsDocument` points to an encoding object instead of naming WinAnsi, so it keeps its own text. The content streams of the sparse file write `<< /Length` with one blank, and I leave that body in place as well. Folding such cases in would take extra parameters that one caller uses once, and the calls would be harder to read than the dictionaries they replace.

Two invalid inputs behave differently afterwards. `WriteSparsePdf` with zero pages reads `offsets[5]` from a vector of five elements today, which is undefined; `OffsetOf(5)` throws `out_of_range` instead. A negative object number in the builder currently indexes outside its vector, whereas a map accepts it and the table simply does not list it. Neither is a use the fixtures are meant for, so I add no separate checks.

The property worth pinning down is byte equality. A test should compare the output of each document maker with the bytes it gives before the change, and do the same for a sparse file with a small padding and two pages. A builder with a gap in its numbers is also useful, since it covers the free entries. Existing tests already open these documents, and some build damaged tables from `SimpleDocument`, probably by searching its text, which is one more reason not to shift a single blank.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixtures the reader tests share: paths into the build's test-data tree, whole-file
  * reads and writes, per-process scratch directories, and the corpus manifest parsed into
- * TManifestRow values. TPdfBuilder collects numbered object bodies, and Build lays them out as a
- * classic PDF with an xref table and trailer. Most document makers fill one builder each and
- * return its bytes, while WriteSparsePdf streams a file directly. THeadlessDoc and THeadlessUi
+ * TManifestRow values. TClassicLayout writes objects to a stream as a classic PDF with an xref
+ * table and trailer. TPdfBuilder collects numbered object bodies, and Build runs them through that
+ * layout. Most document makers fill one builder each and return its bytes, while WriteSparsePdf
+ * uses the layout on a file directly. THeadlessDoc and THeadlessUi
  * hold what an open produced, and the query helpers search those records. RunTool runs a shell
  * command through popen, and Deflate wraps zlib for data the tests encode themselves.
  */
@@ -131,6 +132,101 @@
     return rows;
 }
 
+namespace {
+
+// Writes a classic PDF front to back: the header, the objects in the order they are given, then
+// the xref table and the trailer. Offsets come from the stream's own position, so a caller may
+// seek forward inside an object.
+class TClassicLayout {
+public:
+    // `entryEnd` closes each xref entry and is two bytes long, CR LF or a space and LF, which makes
+    // an entry 20 bytes.
+    TClassicLayout(std::ostream& out, const std::string& version, const char* entryEnd)
+        : out_(out), entryEnd_(entryEnd) {
+        out_ << "%PDF-" << version << "\n%\xE2\xE3\xCF\xD3\n";
+    }
+
+    void Object(int32_t num, const std::string& body) {
+        Begin(num);
+        out_ << body;
+        End();
+    }
+
+    // Begin and End enclose a body that the caller writes to the stream itself.
+    void Begin(int32_t num) {
+        offsets_[num] = Position();
+        out_ << std::to_string(num) << " 0 obj\n";
+    }
+    void End() { out_ << "\nendobj\n"; }
+
+    // Where the object's header starts; throws out_of_range for a number not written.
+    int64_t OffsetOf(int32_t num) const { return offsets_.at(num); }
+
+    // The table is one subsection starting at 0 and lists the objects in number order, whatever
+    // order they were written in; with no objects at all it holds only entry 0. Object 0 and every
+    // number up to the highest that was not written become free entries with generation 65535.
+    // `trailerEntries` follow /Size, which is always supplied here.
+    void Finish(const std::string& trailerEntries) {
+        const int64_t xrefPos = Position();
+        const int32_t maxNum = offsets_.empty() ? 0 : offsets_.rbegin()->first;
+        const std::string size = std::to_string(maxNum + 1);
+        out_ << "xref\n0 " << size << "\n";
+        for (int32_t num = 0; num <= maxNum; ++num) {
+            const auto found = offsets_.find(num);
+            if (num > 0 && found != offsets_.end())
+                Entry(found->second, 0, 'n');
+            else
+                Entry(0, 65535, 'f');
+        }
+        out_ << "trailer\n<< /Size " << size << " " << trailerEntries << " >>\nstartxref\n"
+             << std::to_string(xrefPos) << "\n%%EOF\n";
+    }
+
+private:
+    int64_t Position() { return static_cast<int64_t>(out_.tellp()); }
+
+    // Ten offset digits, a space, five generation digits, a space and the type letter. An offset
+    // with more than ten digits is written in full.
+    void Entry(int64_t offset, int generation, char type) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%010lld %05d %c", static_cast<long long>(offset), generation, type);
+        out_ << line << entryEnd_;
+    }
+
+    std::ostream& out_;
+    const char* entryEnd_;
+    std::map<int32_t, int64_t> offsets_;
+};
+
+// The document makers all use object 2 as the page tree.
+const char* const kCatalogBody = "<< /Type /Catalog /Pages 2 0 R >>";
+// Media boxes: a whole A4 page, and a small one for a line or two of text.
+const char* const kA4Box = "0 0 595 842";
+const char* const kLineBox = "0 0 300 100";
+
+// A reference to an object; all are written with generation 0.
+std::string RefTo(int32_t num) { return std::to_string(num) + " 0 R"; }
+
+// `kids` is the text between the brackets of /Kids.
+std::string PageTreeBody(const std::string& kids, int64_t count) {
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+}
+
+// `resources` holds the entries of the /Resources dictionary. `more` goes behind /Contents and
+// brings its own leading space.
+std::string PageBody(const std::string& mediaBox, const std::string& resources, int32_t contentNum,
+                     const std::string& more = "") {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] /Resources << " + resources +
+           " >> /Contents " + RefTo(contentNum) + more + " >>";
+}
+
+// A Type1 font that is not embedded; `baseFont` is written with its slash.
+std::string WinAnsiFontBody(const std::string& baseFont) {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont " + baseFont + " /Encoding /WinAnsiEncoding >>";
+}
+
+}  // namespace
+
 // A second call with the same number replaces the earlier body.
 TPdfBuilder& TPdfBuilder::Object(int32_t num, const std::string& body) {
     objects_[num] = body;
@@ -149,33 +245,13 @@
     return *this;
 }
 
-// Objects are written in ascending number order, each offset recorded just before its header.
-// Object 0 and every number up to the highest that has no body become free entries with generation
-// 65535.
+// Objects are written in ascending number order, and the xref entries end in CR LF.
 std::string TPdfBuilder::Build() const {
-    std::string out = "%PDF-" + version_ + "\n%\xE2\xE3\xCF\xD3\n";
-    int32_t maxNum = objects_.empty() ? 0 : objects_.rbegin()->first;
-    std::vector<size_t> offsets(static_cast<size_t>(maxNum) + 1, 0);
-    for (const auto& [num, body] : objects_) {
-        offsets[static_cast<size_t>(num)] = out.size();
-        out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
-    }
-    const size_t xrefPos = out.size();
-    // The table is one subsection starting at 0; with no objects at all it holds only entry 0.
-    out += "xref\n0 " + std::to_string(maxNum + 1) + "\n";
-    char line[32];
-    for (int32_t i = 0; i <= maxNum; ++i) {
-        const bool used = i > 0 && objects_.count(i);
-        // Every entry is 20 bytes: ten offset digits, a space, five generation digits, a space,
-        // the type letter, then CR LF.
-        std::snprintf(line, sizeof line, "%010zu %05d %c\r\n", used ? offsets[static_cast<size_t>(i)] : 0,
-                      used ? 0 : 65535, used ? 'n' : 'f');
-        out += line;
-    }
-    // trailer_ entries follow /Size, which the builder always supplies itself.
-    out += "trailer\n<< /Size " + std::to_string(maxNum + 1) + " " + trailer_ + " >>\nstartxref\n" +
-           std::to_string(xrefPos) + "\n%%EOF\n";
-    return out;
+    std::ostringstream out;
+    TClassicLayout layout(out, version_, "\r\n");
+    for (const auto& [num, body] : objects_) layout.Object(num, body);
+    layout.Finish(trailer_);
+    return out.str();
 }
 
 // Every call shares the "built" scratch directory, which ScratchDir empties, so only the last file
@@ -192,21 +268,20 @@
     TPdfBuilder b;
     std::string kids;
     const int32_t fontObj = 3;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(fontObj, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    b.Object(1, kCatalogBody);
+    b.Object(fontObj, WinAnsiFontBody("/Helvetica"));
+    const std::string resources = "/Font << /F1 " + RefTo(fontObj) + " >>";
     int32_t num = 4;
     for (const auto& content : pageContents) {
         const int32_t pageNum = num++;
         const int32_t contentNum = num++;
-        kids += std::to_string(pageNum) + " 0 R ";
-        b.Object(pageNum, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 " +
-                              std::to_string(fontObj) + " 0 R >> >> /Contents " + std::to_string(contentNum) +
-                              " 0 R >>");
+        kids += RefTo(pageNum) + " ";
+        b.Object(pageNum, PageBody(kA4Box, resources, contentNum));
         b.Stream(contentNum, "", content);
     }
     // The page tree is added once the kids list is complete; Build's ascending order still writes
     // it as object 2.
-    b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageContents.size()) + " >>");
+    b.Object(2, PageTreeBody(kids, static_cast<int64_t>(pageContents.size())));
     b.Trailer("/Root 1 0 R");
     return b.Build();
 }
@@ -217,20 +292,18 @@
 // appearance 11; page 8 carries a checkbox widget whose /AS /On picks appearance 13 over 14.
 std::string FormsDocument() {
     TPdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [7 0 R 8 0 R] /Count 2 >>");
-    b.Object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    b.Object(1, kCatalogBody);
+    b.Object(2, PageTreeBody(RefTo(7) + " " + RefTo(8), 2));
+    b.Object(3, WinAnsiFontBody("/Helvetica"));
     b.Object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding 17 0 R >>");
     b.Object(17, "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [65 /B] >>");
-    b.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
+    b.Object(5, WinAnsiFontBody("/Times-Roman"));
     b.Stream(6, "/Type /XObject /Subtype /Form /BBox [0 0 200 50] /Matrix [1 0 0 1 10 5] "
                 "/Resources << /Font << /Fx 4 0 R >> /XObject << /Fm1 10 0 R /Fm0 6 0 R >> >>",
              "BT /Fx 10 Tf 0 0 Td (AAA) Tj ET /Fm1 Do /Fm0 Do");
-    const std::string resources = "/Resources << /Font << /Fx 3 0 R >> /XObject << /Fm0 6 0 R >> >>";
-    b.Object(7, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] " + resources +
-                    " /Contents 15 0 R /Annots [9 0 R] >>");
-    b.Object(8, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] " + resources +
-                    " /Contents 16 0 R /Annots [12 0 R] >>");
+    const std::string resources = "/Font << /Fx 3 0 R >> /XObject << /Fm0 6 0 R >>";
+    b.Object(7, PageBody(kA4Box, resources, 15, " /Annots [9 0 R]"));
+    b.Object(8, PageBody(kA4Box, resources, 16, " /Annots [12 0 R]"));
     b.Object(9, "<< /Type /Annot /Subtype /FreeText /Rect [300 100 400 150] /Contents (Note) "
                 "/DA (/FT 10 Tf 0 g) /AP << /N 11 0 R >> >>");
     b.Stream(10, "/Type /XObject /Subtype /Form /BBox [0 0 100 100]",
@@ -306,49 +379,35 @@
 }
 
 // The objects are 1 catalog, 2 page tree, 3 font, 4 a padding stream of `padding` bytes, then page
-// n at 3 + 2n with its content at 4 + 2n. For two pages, count is 9, covering numbers 0 to 8.
+// n at 3 + 2n with its content at 4 + 2n. Two pages therefore use the numbers 1 to 8.
 // Object 4 is written right after the catalog, so every later object lies behind the padding. The
 // function returns the file offset of object 5, the first page.
 int64_t WriteSparsePdf(const std::string& path, int64_t padding, int32_t pages) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const int32_t count = 5 + 2 * pages;  // 0, catalog, tree, font, padding, pages and contents
-    std::vector<int64_t> offsets(static_cast<size_t>(count), 0);
-    auto object = [&](int32_t num, const std::string& body) {
-        offsets[static_cast<size_t>(num)] = static_cast<int64_t>(out.tellp());
-        out << num << " 0 obj\n" << body << "\nendobj\n";
-    };
-    out << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    offsets[4] = static_cast<int64_t>(out.tellp());
-    out << "4 0 obj\n<< /Length " << padding << " >>\nstream\n";
+    // The xref entries end in a space and LF here, unlike the builder's.
+    TClassicLayout layout(out, "1.4", " \n");
+    layout.Object(1, kCatalogBody);
+    layout.Begin(4);
+    out << "<< /Length " << padding << " >>\nstream\n";
     // Seeking past the end leaves a gap that the next write extends the file over, so a large
     // /Length costs no written bytes.
     out.seekp(padding, std::ios::cur);  // a hole that reads as zeros
-    out << "\nendstream\nendobj\n";
+    out << "\nendstream";
+    layout.End();
     std::string kids;
     // The kids are 5 0 R, 7 0 R and so on, matching the page numbers written below.
-    for (int32_t page = 1; page <= pages; ++page) kids += std::to_string(3 + 2 * page) + " 0 R ";
-    object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    for (int32_t page = 1; page <= pages; ++page) kids += RefTo(3 + 2 * page) + " ";
+    layout.Object(2, PageTreeBody(kids, pages));
+    layout.Object(3, WinAnsiFontBody("/Helvetica"));
     for (int32_t page = 1; page <= pages; ++page) {
         const int32_t pageNum = 3 + 2 * page;
         const std::string content = "BT /F1 24 Tf 72 700 Td (Seite " + std::to_string(page) + ") Tj ET";
-        object(pageNum, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
-                        "/Contents " + std::to_string(pageNum + 1) + " 0 R >>");
-        object(pageNum + 1, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    }
-    // The table lists offsets in number order, even though object 4 was written before objects 2
-    // and 3.
-    const int64_t xref = static_cast<int64_t>(out.tellp());
-    out << "xref\n0 " << count << "\n0000000000 65535 f \n";
-    for (int32_t num = 1; num < count; ++num) {
-        std::string digits = std::to_string(offsets[static_cast<size_t>(num)]);
-        // Pads offsets to ten digits by hand; an offset with more than ten digits is written in
-        // full.
-        out << std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') << digits << " 00000 n \n";
-    }
-    out << "trailer\n<< /Size " << count << " /Root 1 0 R >>\nstartxref\n" << xref << "\n%%EOF\n";
-    return offsets[5];
+        layout.Object(pageNum, PageBody(kA4Box, "/Font << /F1 3 0 R >>", pageNum + 1));
+        layout.Object(pageNum + 1,
+                      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    layout.Finish("/Root 1 0 R");
+    return layout.OffsetOf(5);
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per code point: "Grüße"
@@ -435,11 +494,11 @@
 // Helvetica font when helveticaBeside is set.
 std::string HelloWorldDocument(THelloFont kind, bool helveticaBeside) {
     TPdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+    b.Object(1, kCatalogBody);
+    b.Object(2, PageTreeBody(RefTo(4), 1));
     b.Object(3, HelloFontDict(kind));
-    b.Object(4, std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Resources << /Font << /F1 3 0 R") +
-                    (helveticaBeside ? " /F2 8 0 R" : "") + " >> >> /Contents 7 0 R >>");
+    const std::string fonts = std::string("/F1 3 0 R") + (helveticaBeside ? " /F2 8 0 R" : "");
+    b.Object(4, PageBody(kLineBox, "/Font << " + fonts + " >>", 7));
     if (helveticaBeside) b.Object(8, HelloFontDict(THelloFont::HelveticaText));
     // Only HelveticaText shows a literal string; every other variant shows the code string.
     const std::string content = std::string("BT /F1 24 Tf 20 40 Td ") +
@@ -486,11 +545,10 @@
 // two-byte codes. Stream 9 gives a ToUnicode mapping for both codes that the content shows.
 std::string SimpleAndCompositeDocument() {
     TPdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100]"
-                " /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 8 0 R >>");
-    b.Object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    b.Object(1, kCatalogBody);
+    b.Object(2, PageTreeBody(RefTo(3), 1));
+    b.Object(3, PageBody(kLineBox, "/Font << /F1 4 0 R /F2 5 0 R >>", 8));
+    b.Object(4, WinAnsiFontBody("/Helvetica"));
     b.Object(5, "<< /Type /Font /Subtype /Type0 /BaseFont /Arial /Encoding /Identity-H /DescendantFonts [6 0 R]"
                 " /ToUnicode 9 0 R >>");
     b.Object(6, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial /CIDSystemInfo << /Registry (Adobe)"
